After `restart()`, a reader of `AudioRing` can still get old audio. The positions jump ahead by one capacity, but the samples stay in the ring and turn up again under the new positions just before `end()`. A reader that asks for the latest stretch after a restart therefore gets sound from before it.

A restarted ring should read like a new one: the whole capacity before `end()` is silence. Positions must move on exactly as they do today, and blocks and silent channels must be stored as before. `restart()` may take longer, but clearing should stay cheap.

`restart()` moves both `claimed` and `written` ahead by `kCapacity` and touches no word of the ring. Its comment argues that everything written before now lies below `claimed - kCapacity`, so `read` treats it as gone. That is true of the old positions, but it says nothing about the samples, which are still stored where they were.

The cause is the mapping from positions to ring indices. An index is the position modulo `kCapacity`, so a position and the one a whole capacity later share the same slot. Since `restart()` jumps by exactly one capacity, each old sample reappears under a position that `read` considers held. The window `read` accepts runs from `claimed - kCapacity` to `end()`, and right after a restart every slot in that window still contains what was there before.

An example with one channel shows it. A new ring has both positions at 65536. After a block of 1000 samples, all 0.5, they stand at 66536, and the block occupies indices 0 to 999. `restart()` moves both positions to 132072. A reader now asks for the last 1000 samples, starting at 131072. The oldest permitted position is 132072 - 65536 = 66536, so the request passes, and position 131072 maps to index 0. The reader receives 1000 samples of 0.5 from before the restart, although the header promises that they are out of every reader's reach.

A different jump does not help. Whatever distance the positions move, `oldest` is always `claimed - kCapacity`, so the window spans a full capacity of slots whose content nobody has replaced. A separate lower limit for readers would work, but it needs another atomic member, and `read` would have to weigh it against the claim both before and after the copy. It would also make a restarted ring differ from a new one, because a new ring delivers zeros for the capacity before its first block, while a restarted ring would leave the reader's buffer untouched.

I therefore let `restart()` overwrite the ring with silence. The constructor value-initialises the words, so a new ring already consists of `kCapacity` silent samples ending at position 65536. Clearing on restart brings the ring back to that state at a later position. In the example above, `written` is still 132072 after the restart, and the read from 131072 yields 1000 zeros.

The order of the steps matters, because readers may be copying while the restart runs. The claim has to move first, then the words change with release stores, and `written` is published last. A reader that catches even one cleared word with its acquire load then also sees the raised claim when it loads `claimed` again after the copy. This is the same protocol that the comments on the word stores already describe for blocks, so `read` needs no new logic.

Two interleavings are worth checking with the example. If a reader starts copying positions 65536 to 66536 and the restart clears words under it, the second look at the claim gives 132072. `lost` becomes the smaller of 66536 and 66536, minus 65536, which is 1000, so the whole copy is cleared. If a reader starts after the claim has moved but before `written` has, its newest position is 66536 and its oldest is also 66536. The range is empty, and nothing is copied.

Two comments in `read` need mending, since both name only a block as the thing that can overwrite samples. From now on a restart overwrites them as well, and it overwrites all of them rather than just the oldest. The code beneath those comments already handles this, because `lost` is limited by `last`.

Silence already has a path in `writeChannel`, but it is woven into the path for samples. The `replace` lambda tests `source` for every half word, and whole words are zeroed one at a time through `std::for_each`. That is adequate for an occasional missing channel. A restart clears 32768 words per channel, so I want a dedicated way to store zeros that both cases can use.

`platform::sharedWords::store` moves two words per instruction on x86-64 and keeps release order. Feeding it from a small constant array of zeros gives silence the same speed as samples, without a new primitive in the platform header. With 64 words in the array, a channel takes 512 rounds. A zero array as large as a channel would avoid the loop, but it would cost 256 KiB of constant data for little gain.

Once silence has its own function, the rest of `writeChannel` separates cleanly. How a piece falls on the words is the same for samples and for silence: perhaps an upper half first, then whole words, then perhaps a lower half. I keep that arithmetic in one template, which is told where the bits of a single sample come from and how to store whole words. `writeChannel` then only splits the stretch at the wrap and chooses between samples and silence. Its signature stays, since the header declares it.

The layout must come out exactly as it does now. Take a piece of 6 samples at ring index 3. Sample 0 goes into the upper half of word 1, samples 1 to 4 fill words 2 and 3, and sample 5 goes into the lower half of word 4. The present code and the new template agree on this. The template counts from zero within the piece, whereas the present lambda counts within the block, so the source pointer has to be advanced by `blockIndex` before the call. A piece from `forEachPiece` holds at least one sample, so the upper half can be filled without checking the length.

The one cost callers notice is time: `restart()` now writes the whole ring instead of two positions. It is already restricted to moments when nobody writes, which is also exactly what the clearing needs. `PodStream` calls it on its ring, and whether that happens on a thread with a tight deadline still has to be checked. The memory involved is 256 KiB per channel, and the call neither allocates nor waits.

A test should write a recognisable block, restart, and read the full capacity before `end()`, expecting zeros in every channel. It should also check that `end()` has advanced by exactly 65536, and that a short block written after the restart is preceded by silence. For the reshaped storing code, blocks with odd starts and odd lengths, a block across the wrap, and a null channel next to a filled one are the useful cases, because they exercise both half words and the neighbours that must keep their samples.

@@ -16,6 +16,12 @@
 constexpr int kSamplesPerWord = 2;
 constexpr int kWordsPerChannel = AudioRing::kCapacity / kSamplesPerWord;
 
+// Silence is stored from a block of this many zero words, as often as it takes. A whole channel
+// takes 512 rounds.
+constexpr int kZeroWords = 64;
+
+using Word = std::atomic<std::uint64_t>;
+
 struct Pair
 {
     std::uint32_t samples[kSamplesPerWord];
@@ -51,7 +57,7 @@
     }
 }
 
-void copyOut (const std::atomic<std::uint64_t>* word, int parity, float* target, int numSamples) noexcept
+void copyOut (const Word* word, int parity, float* target, int numSamples) noexcept
 {
     // In acquire order, so that a look at `claimed` after the copy tells of every word that was replaced during it.
     if (parity != 0 && numSamples > 0)
@@ -71,8 +77,71 @@
     }
 }
 
+/** Replaces one half of a word; the other half keeps its sample. */
+void replaceHalf (Word& word, int half, std::uint32_t bits) noexcept
+{
+    // The word is read, patched and stored whole. Only the one writer stores, so no other store
+    // can come in between.
+    auto pair = bitsOf<Pair> (word.load (std::memory_order_relaxed));
+    pair.samples[half] = bits;
+
+    // Release, so that whoever sees one of these words also sees the claim that went before it.
+    word.store (bitsOf<std::uint64_t> (pair), std::memory_order_release);
+}
+
+/** Stores zeros over whole words, in release order like samples. */
+void storeZeros (Word* word, int count) noexcept
+{
+    static constexpr std::uint64_t zeros[kZeroWords] = {};
+
+    while (count > 0)
+    {
+        const auto length = std::min (count, kZeroWords);
+        platform::sharedWords::store (zeros, word, length);
+        word += length;
+        count -= length;
+    }
+}
+
+/** Replaces a piece of at least one sample that does not cross the end of the ring.
+    `sampleBits (index in the piece)` gives a sample that fills half a word, and
+    `storeWords (word, index in the piece, number of words)` stores the whole words. */
+template <typename SampleBits, typename StoreWords>
+void storePiece (Word* channel, int ringIndex, int length, SampleBits&& sampleBits, StoreWords&& storeWords) noexcept
+{
+    auto* word = channel + ringIndex / kSamplesPerWord;
+    int index = 0;
+
+    // An odd ring index starts in the upper half of a word. Whole words follow, and a leftover
+    // sample fills the lower half of the word after them.
+    if (ringIndex % kSamplesPerWord != 0)
+        replaceHalf (*word++, 1, sampleBits (index++));
+
+    const auto whole = (length - index) / kSamplesPerWord;
+    storeWords (word, index, whole);
+    index += whole * kSamplesPerWord;
+
+    if (index < length)
+        replaceHalf (word[whole], 0, sampleBits (index));
+}
+
+void storeSamples (Word* channel, int ringIndex, const float* source, int length) noexcept
+{
+    storePiece (
+        channel, ringIndex, length, [source] (int index) { return bitsOf<std::uint32_t> (source[index]); },
+        [source] (Word* word, int index, int count) { platform::sharedWords::store (source + index, word, count); });
+}
+
+void storeSilence (Word* channel, int ringIndex, int length) noexcept
+{
+    storePiece (
+        channel, ringIndex, length, [] (int) { return std::uint32_t { 0 }; },
+        [] (Word* word, int, int count) { storeZeros (word, count); });
+}
+
 }   // namespace
 
+// The words start as zeros, so the kCapacity positions before the first block read as silence.
 AudioRing::AudioRing (int numChannels) :
     channelCount (numChannels), words (new Word[static_cast<std::size_t> (numChannels) * kWordsPerChannel]())
 {
@@ -101,40 +170,13 @@
 
 void AudioRing::writeChannel (Word* channel, const float* source, std::int64_t from, int numSamples) noexcept
 {
-    // Release, so that whoever sees one of these words also sees the claim that went before it.
-    const auto replace = [source] (Word& word, int half, int index)
-    {
-        // A half-filled word is read, patched and stored whole, so its other half keeps its
-        // sample. Only the one writer stores, so no other store can come in between.
-        auto pair = bitsOf<Pair> (word.load (std::memory_order_relaxed));
-        pair.samples[half] = source == nullptr ? 0 : bitsOf<std::uint32_t> (source[index]);
-        word.store (bitsOf<std::uint64_t> (pair), std::memory_order_release);
-    };
-
     forEachPiece (from, numSamples,
                   [&] (int ringIndex, int blockIndex, int length)
                   {
-                      auto* word = channel + ringIndex / kSamplesPerWord;
-                      auto index = blockIndex;
-                      const auto last = blockIndex + length;
-
-                      // An odd ring index starts in the upper half of a word. Whole words follow,
-                      // and a leftover sample fills the lower half of the word after them.
-                      if (ringIndex % kSamplesPerWord != 0)
-                          replace (*word++, 1, index++);
-
-                      const auto whole = (last - index) / kSamplesPerWord;
-
                       if (source != nullptr)
-                          platform::sharedWords::store (source + index, word, whole);
+                          storeSamples (channel, ringIndex, source + blockIndex, length);
                       else
-                          std::for_each (word, word + whole, [] (Word& w) { w.store (0, std::memory_order_release); });
-
-                      word += whole;
-                      index += whole * kSamplesPerWord;
-
-                      if (index < last)
-                          replace (*word, 0, index);
+                          storeSilence (channel, ringIndex, length);
                   });
 }
 
@@ -144,13 +186,21 @@
     // claimed - kCapacity and read treats it as gone, without positions ever running backwards.
     const auto start = written.load (std::memory_order_relaxed) + kCapacity;
     claimed.store (start, std::memory_order_relaxed);
+
+    // The positions jumped over share their places in the ring with the old samples, which would
+    // come back under them. They become silence, as in a new ring. The claim goes first, as with
+    // a block, so a reader that is still copying clears what it got.
+    for (int channel = 0; channel < channelCount; ++channel)
+        storeZeros (channelWords (channel), kWordsPerChannel);
+
     written.store (start, std::memory_order_release);
 }
 
 void AudioRing::read (float* const* channels, int offset, std::int64_t from, int numSamples) const noexcept
 {
     const auto newest = end();
-    // Samples before oldest may already be overwritten by a block that is being written.
+    // Samples before oldest may already be overwritten, by a block that is being written or by the
+    // silence of a restart.
     const auto oldest = claimed.load (std::memory_order_relaxed) - kCapacity;
     const auto first = std::max (from, oldest);
     const auto last = std::min (from + numSamples, newest);
@@ -173,8 +223,8 @@
                           });
 
     // The claim is read again after the copy, because a block written meanwhile may have
-    // overwritten the oldest samples. If the claim moved 64 samples ahead of the first one copied,
-    // those 64 leading samples are cleared.
+    // overwritten the oldest samples, and a restart all of them. If claimed - kCapacity is now 64
+    // samples past the first one copied, those 64 leading samples are cleared.
     const auto lost = std::min (claimed.load (std::memory_order_relaxed) - kCapacity, last) - first;
 
     for (int channel = 0; channel < channelCount && lost > 0; ++channel)
